RegisterOutputForms spells out the same rule five times: when a form is opened, its opener checks that the main data module and its work value still exist, and otherwise does nothing. The copies hide what differs between the forms, and an opener added later can easily leave out half of the check. State the rule once, so that each registration shows only the form's name and what that form shows. Form names, the dialogs they open, the check at opening time and the moment FileSavePath is read must stay as they are.

RegisterOutputForms gives the data module five openers, and each one is a lambda with the same shape. It tests DataModHead, then DataModHead->KolbaWorkValue, and then calls one function with the dereferenced work value. Only the form name and that last call differ. The test is written five times and the access path to the work value six times, because the save-one-file opener also goes through it to read Prefix.

The repetition matters because the test is a rule and not just boilerplate. The existing comment says that the openers capture nothing and check again when the form is opened, which happens later than registration. The check of DataModHead at the top of RegisterOutputForms covers only the moment of registration. A sixth opener written by hand could omit either half of the later test, and it would still compile and work in ordinary use. The mistake would show only when a form is requested while the work value is missing.

I put the rule into one file-local function, SetWorkValueFormOpener, in an anonymous namespace just above RegisterOutputForms. It takes the data module, the form name and a callable that receives a TmdKolbaWorkValue&. It registers a lambda that makes the two-part test and then passes the work value to the callable. Each registration is then reduced to a name and an action, and the action can no longer run without the test.

The helper takes the module to register with as a reference, while the lambda inside it reads the global DataModHead again. That difference is deliberate. At registration the pointer has just been checked, so a reference says that the module must be there. At opening time the answer may have changed, so capturing the reference or the work value would defeat the purpose of the late check. The only thing the lambda captures is the callable, and I reword the comment about capturing nothing to match.

For the callable I use std::function<void(TmdKolbaWorkValue&)>, named TShowForm. A template parameter would also work, but SetFormOpener already takes a std::function, so there is no cost worth avoiding, and a plain signature tells the reader what an opener receives. The void return type also fits the functions as they are: ExecSaveAssemblyDialog answers a bool, which today's lambda ignores, and std::function with a void result discards it in the same way. The file now names std::function and std::move itself, so it includes functional and utility directly.

Three of the dialogs can be passed by name, because ExecSaveAssemblyDialog, ExecQuickFoldersDialog and ExecSaveOneImageOptions each take just the work value. ExecResolutionDialog cannot. It has a second parameter, a parent widget with a default, and a default argument is not applied when a call goes through a function pointer. A small lambda keeps the one-argument call that the present code makes. The conversion to the base class that its first parameter expects happens inside that call, as it does now.

The save-one-file form needs more care, because it depends on a setting. Its lambda receives wv and reads wv.Prefix.Values for FileSavePath in its own body, so the value is fetched each time the form opens. Passing the string in from RegisterOutputForms would look shorter, but it would freeze the folder at registration. Suppose FileSavePath is "/scans/a" when the forms are registered and "/scans/b" when the dialog is opened. The present lambda passes "/scans/b", and the new one passes "/scans/b" too, since neither reads the setting any earlier. The comment above that registration therefore remains true and stays.

The other example is a missing work value. If frmDPI is opened while DataModHead is set but KolbaWorkValue is empty, the present lambda finds the second half of its condition false and returns without calling ExecResolutionDialog. With the helper the condition is the same and is evaluated in the same order, so the callable is not invoked and no dialog appears. If DataModHead itself is null, the && stops before KolbaWorkValue is read, again as today.

I considered a table of names and functions walked by a loop. It would remove a little more text, but two of the five entries need lambdas, one of them with a comment about timing, and separate calls read better for that. I also considered moving the check into the data module's own opener mechanism. That would change every subsystem that registers forms there, and some of those forms probably do not need a work value at all. The rule belongs to these five registrations, so a local helper is the right scope.

Nothing changes for callers. The program's start-up and several output tests call RegisterOutputForms without arguments, and its signature and the five form names are untouched. The order of registration is also the same, although it should not matter with five different names.

A test should pin down the two behaviours that a careless version of this refactoring would break. One is to register the forms, change FileSavePath, open SaveOneFileDialog and check that the dialog starts in the new folder. The other is to register, release the work value, open each of the five names and check that no dialog is shown. Both hold under the present code, so they can be written first and should pass unchanged afterwards. The tests that already open these forms should need no change.

@@ -11,6 +11,9 @@
 #include "shell/dmHead.h"
 #include "shell/mdKolbaValue.h"
 #include "workspace/DpiF.h"
+
+#include <functional>
+#include <utility>
 
 namespace kolba::output {
 
@@ -62,36 +65,40 @@
     kolba::output::SaveFileQuillmark(m_wv, SaveOneFile, SavePath);
 }
 
+namespace {
+
+// Shows one modal form for the work value; what the form answers is not used.
+using TShowForm = std::function<void(TmdKolbaWorkValue&)>;
+
+// Registers show as the opener of the form called name. The opener keeps neither the data module
+// nor the work value: it looks for both again when the form is opened, which happens later than
+// registration, and does nothing when one of them is missing.
+void SetWorkValueFormOpener(TDataModHead& dm, const QString& name, TShowForm show)
+{
+    dm.SetFormOpener(name, [show = std::move(show)] {
+        if (DataModHead && DataModHead->KolbaWorkValue)
+            show(*DataModHead->KolbaWorkValue);
+    });
+}
+
+}  // namespace
+
 // Gives the main data module an opener for each of five form names; with no data module it does
 // nothing, so it has to run after that module exists.
 void RegisterOutputForms()
 {
     if (!DataModHead)
         return;
-    // Each opener captures nothing and checks the data module and its work value again when the
-    // form is opened, which happens later than registration.
-    DataModHead->SetFormOpener(QStringLiteral("frmSaveAssembly"), [] {
-        if (DataModHead && DataModHead->KolbaWorkValue)
-            ExecSaveAssemblyDialog(*DataModHead->KolbaWorkValue);
-    });
-    DataModHead->SetFormOpener(QStringLiteral("frmQuickFolders"), [] {
-        if (DataModHead && DataModHead->KolbaWorkValue)
-            ExecQuickFoldersDialog(*DataModHead->KolbaWorkValue);
-    });
-    DataModHead->SetFormOpener(QStringLiteral("frmDPI"), [] {
-        if (DataModHead && DataModHead->KolbaWorkValue)
-            ExecResolutionDialog(*DataModHead->KolbaWorkValue);
-    });
-    DataModHead->SetFormOpener(QStringLiteral("frmSaveOneImage"), [] {
-        if (DataModHead && DataModHead->KolbaWorkValue)
-            ExecSaveOneImageOptions(*DataModHead->KolbaWorkValue);
-    });
+    SetWorkValueFormOpener(*DataModHead, QStringLiteral("frmSaveAssembly"), ExecSaveAssemblyDialog);
+    SetWorkValueFormOpener(*DataModHead, QStringLiteral("frmQuickFolders"), ExecQuickFoldersDialog);
+    // A lambda, because the resolution dialog's function has a second, defaulted parameter.
+    SetWorkValueFormOpener(*DataModHead, QStringLiteral("frmDPI"),
+                           [](TmdKolbaWorkValue& wv) { ExecResolutionDialog(wv); });
+    SetWorkValueFormOpener(*DataModHead, QStringLiteral("frmSaveOneImage"), ExecSaveOneImageOptions);
     // The save-one-file dialog gets the FileSavePath value read at opening time, so it follows any
     // later change to that setting.
-    DataModHead->SetFormOpener(QStringLiteral("SaveOneFileDialog"), [] {
-        if (DataModHead && DataModHead->KolbaWorkValue)
-            ShowSaveOneFileDialog(*DataModHead->KolbaWorkValue,
-                                  DataModHead->KolbaWorkValue->Prefix.Values(QStringLiteral("FileSavePath")));
+    SetWorkValueFormOpener(*DataModHead, QStringLiteral("SaveOneFileDialog"), [](TmdKolbaWorkValue& wv) {
+        ShowSaveOneFileDialog(wv, wv.Prefix.Values(QStringLiteral("FileSavePath")));
     });
 }
 
